The password change and the two-step phone change repeat the same pieces. Both read the seller's phone on record and match a password against it in their own copy of the query. The malformed-number refusal is written three times and the already-registered refusal of the phone change twice. The purpose text that ties an SMS code to a phone change is typed three times, with only a comment asking that the copies agree. Please have each of these stated once, so that they cannot drift apart. Answer codes, messages and the order of the checks must stay as they are.

The password change and the phone change both have to confirm that the caller knows the current password. Each does it by selecting `mobile` from `accounts` for the seller's id, passing that phone and the sent digest to `Credentials::byPhone`, and comparing the answer with `seller`. `resetPassword` calls the phone `mobile` and reads `old_pwd`, while `changeMobile` calls it `current` and reads `pwd`. Apart from those names the two sequences are the same rule, written out twice.

The second repetition is the purpose text `change_mobile`. `changeMobileCode` passes it to `issueSmsCode`, and `changeMobile` passes it to `checkSmsCode` and then to `takeVerifiedCode`. The code is checked against the last one sent for that purpose, so a typing slip in one copy would make a correct code fail with 1005, or leave a used code untaken. Today a comment in `changeMobileCode` asks the reader to keep the copies equal. A comment like that is a sign that the value should exist in one place only.

The third repetition is in the refusals. Code 1001 with "请输入正确的手机号码" is built in `checkMobile`, `changeMobileCode` and `changeMobile`, and code 1004 with "该手机号已注册" is built in the last two. The handlers already use `guestRefused()` for the shared guest answer, which is a named function returning a finished `Reply`. I follow that form with `mobileMalformed()` and `mobileTaken()`, so the handlers keep their plain shape of a condition followed by a return.

The tempting larger step is one function that does the whole examination of a new number, first its form and then whether it is registered. That would suit `checkMobile` and `changeMobileCode`, but not `changeMobile`, where the password check stands between the two tests. Running the combined test before the password would turn some 1003 answers into 1004, and running it after the password would turn some 1001 answers into 1003. A client can notice either, so I share only the answers and leave each condition where it is.

`checkMobile` needs care for another reason. For a registered number it answers 1004 like the phone change does, but its message is "手机号已存在" and not "该手机号已注册". The comment in front of the handler names that text as its answer, so I take it as deliberate. That handler therefore uses `mobileMalformed()` only and keeps its own 1004 line, and the comment on `mobileTaken()` says so, to keep a later reader from merging the two.

For the password I add `isOwnPassword`, which takes the `Context` and the digest. It reads the seller from `c.sellerId()`, the same source both handlers use for their local `seller`, and compares the result of `byPhone` with that id exactly as now. The explanations beside the two copies move to it: the phone comes from the seller's row and not from the request, and during a phone change the new number belongs to no account yet. The refusal messages stay in the handlers, because they differ: "原密码错误" in `resetPassword` and "密码错误" in `changeMobile`. For the purpose text I use a small function, `changeMobilePurpose()`, rather than a `QString` at namespace scope, which would add an object constructed at program start.

Two inputs to `changeMobile` show the order. With `new_mobile` set to "123", `isPhoneNumber` refuses it, since the sandbox wants 8 to 11 digits, and the answer is 1001 both under the present lines and under the new ones. With a well-formed number that another account holds and a wrong `pwd`, the present lines answer 1003, because the password is compared before `accountIdByMobile` is asked. The new lines do the same, as `isOwnPassword` is called at that very point. I add a short comment there, so that the precedence is stated and not just implied by the layout.

One internal detail does move. `changeMobile` currently runs its `SELECT` before it looks at the form of the new number, and afterwards the query runs only when the password is really compared. A malformed number therefore costs one read less. The query changes no data, so the answer is the same; only a statement that SQLite itself refuses would surface at a different moment, and that is no case the handler plans for.

Everything new sits in the anonymous namespace, ahead of the first handler that needs it, so nothing changes for other parts of the program. No include is needed either, because `Reply`, `Context`, `textOf` and `Credentials::byPhone` are already used here.

Tests should pin the answers rather than the helpers. For `resetPassword`, a wrong `old_pwd` gives 1003 with its own message, and a right one goes on to the check of `new_pwd`. For the phone change, the useful cases are a malformed number, a wrong password together with a registered number, a registered number with the right password, and a full run in which the code issued in the first step is accepted in the second. That last case covers the shared purpose text from end to end. A check that `checkMobile` still says "手机号已存在" guards the one wording that must stay apart.

@@ -14,6 +14,37 @@
 namespace Sandbox::Handlers {
 
 namespace {
+
+// The refusal of a text that is no phone number, shared by the check for a free number and both
+// steps of a phone change.
+Reply mobileMalformed()
+{
+    return Reply::fail(QStringLiteral("1001"), QStringLiteral("请输入正确的手机号码"));
+}
+
+// The refusal of a new number that some account already has, for both steps of a phone change.
+// checkMobile answers the same code with a message of its own.
+Reply mobileTaken()
+{
+    return Reply::fail(QStringLiteral("1004"), QStringLiteral("该手机号已注册"));
+}
+
+// The purpose of the SMS code for a phone change: changeMobileCode issues the code under it, and
+// changeMobile checks and takes the code under it.
+QString changeMobilePurpose()
+{
+    return QStringLiteral("change_mobile");
+}
+
+// Whether the digest is the password of the account the credentials name. The phone is read from
+// the seller's own row and not from the request, so the password is tested against that account.
+// This holds during a phone change too, since the new number belongs to no account yet.
+bool isOwnPassword(Context &c, const QString &passwordMd5)
+{
+    const qint64 seller = c.sellerId();
+    const QString mobile = textOf(c.store().value(QStringLiteral("SELECT mobile FROM accounts WHERE id = ?"), {seller}));
+    return Credentials::byPhone(c.store(), mobile, passwordMd5) == seller;
+}
 
 // Phone and password digest (request 82; the header carries no login yet).
 Reply sellerLoginVHeader(Context &c)
@@ -55,7 +86,7 @@
 {
     const QString mobile = c.text(QStringLiteral("mobile")).trimmed();
     if (!isPhoneNumber(mobile))
-        return Reply::fail(QStringLiteral("1001"), QStringLiteral("请输入正确的手机号码"));
+        return mobileMalformed();
     if (accountIdByMobile(c.store(), mobile) != 0)
         return Reply::fail(QStringLiteral("1004"), QStringLiteral("手机号已存在"));
     return Reply::ok();
@@ -87,10 +118,7 @@
     const qint64 seller = c.sellerId();
     if (isGuest(c.store(), seller))
         return guestRefused();
-    // The phone is read from the seller's own row and not from the request, so the old password is
-    // tested against the account the credentials name.
-    const QString mobile = textOf(c.store().value(QStringLiteral("SELECT mobile FROM accounts WHERE id = ?"), {seller}));
-    if (Credentials::byPhone(c.store(), mobile, c.text(QStringLiteral("old_pwd"))) != seller)
+    if (!isOwnPassword(c, c.text(QStringLiteral("old_pwd"))))
         return Reply::fail(QStringLiteral("1003"), QStringLiteral("原密码错误"));
     const QString newPassword = c.text(QStringLiteral("new_pwd"));
     if (!isMd5Hex(newPassword))
@@ -126,14 +154,12 @@
         return guestRefused();
     const QString mobile = c.text(QStringLiteral("mobile")).trimmed();
     if (!isPhoneNumber(mobile))
-        return Reply::fail(QStringLiteral("1001"), QStringLiteral("请输入正确的手机号码"));
+        return mobileMalformed();
     // Refusing a registered number here spares sending a useless code. changeMobile repeats the
     // test, because the number may be registered between the two requests.
     if (accountIdByMobile(c.store(), mobile) != 0)
-        return Reply::fail(QStringLiteral("1004"), QStringLiteral("该手机号已注册"));
-    // The purpose text must stay the same as the one changeMobile passes to checkSmsCode and
-    // takeVerifiedCode.
-    issueSmsCode(c, mobile, QStringLiteral("change_mobile"));
+        return mobileTaken();
+    issueSmsCode(c, mobile, changeMobilePurpose());
     return Reply::ok();
 }
 
@@ -144,21 +170,20 @@
     const qint64 seller = c.sellerId();
     if (isGuest(c.store(), seller))
         return guestRefused();
-    const QString current = textOf(c.store().value(QStringLiteral("SELECT mobile FROM accounts WHERE id = ?"), {seller}));
     const QString newMobile = c.text(QStringLiteral("new_mobile")).trimmed();
     if (!isPhoneNumber(newMobile))
-        return Reply::fail(QStringLiteral("1001"), QStringLiteral("请输入正确的手机号码"));
-    // The password is checked with the phone still on record, since the new number belongs to no
-    // account yet.
-    if (Credentials::byPhone(c.store(), current, c.text(QStringLiteral("pwd"))) != seller)
+        return mobileMalformed();
+    // The password is checked before the number is looked up, so a request that fails both is
+    // answered 1003 and not 1004.
+    if (!isOwnPassword(c, c.text(QStringLiteral("pwd"))))
         return Reply::fail(QStringLiteral("1003"), QStringLiteral("密码错误"));
     if (accountIdByMobile(c.store(), newMobile) != 0)
-        return Reply::fail(QStringLiteral("1004"), QStringLiteral("该手机号已注册"));
-    if (!checkSmsCode(c, newMobile, QStringLiteral("change_mobile"), c.text(QStringLiteral("checkcode")).trimmed()))
+        return mobileTaken();
+    if (!checkSmsCode(c, newMobile, changeMobilePurpose(), c.text(QStringLiteral("checkcode")).trimmed()))
         return Reply::fail(QStringLiteral("1005"), QStringLiteral("验证码错误或已过期"));
     // Taking the code comes after all the checks, so this call is not reached when the password is
     // wrong or the number is occupied.
-    takeVerifiedCode(c, newMobile, QStringLiteral("change_mobile"));
+    takeVerifiedCode(c, newMobile, changeMobilePurpose());
     // Only the mobile column changes. The account keeps its id, so rows that refer to the seller
     // by id, such as sign-ins and outside accounts, need no update.
     c.store().exec(QStringLiteral("UPDATE accounts SET mobile = ? WHERE id = ?"), {newMobile, seller});
